Combining the calendars of an activity leaves unused blocks in the work pool until the run ends. With three or more calendars, the day patterns of the intermediate steps stay behind. Weekdays with the same inputs each get their own copy of one intersection, and a combination that turns out to have no work still leaves its definition allocated. Combining a set should take from the pool just what the finished calendar uses, and nothing when the week has no work. Weekdays with the same inputs should share one pattern. Work, periods, day length and united holidays must stay as they are.

The function calendar_definitions_combine builds its result by folding. It copies the first member's week, then narrows all seven weekdays against the second member, then against the third, and so on. Each step goes through patterns_intersect, which takes a DayPattern and its periods from the work pool whenever the intersection is not empty and equals neither input. The next step reads that pattern and usually replaces it, and nothing gives the replaced one back.

Pool blocks live until the end of the run unless work_release returns them, so every replaced pattern is dead weight for the whole run. A project with many resource calendars can have many distinct sets, and the number of dead patterns grows with both the number of sets and their size.

There is a second source of waste even with two members. The loop over WEEKDAY_COUNT treats each weekday alone. A member whose Monday to Friday point at one shared pattern, combined with another member of the same kind, gives five equal intersections in five separate allocations. Day patterns are meant to be shared and are never changed once made, so one pattern can serve all five days.

The third source is the empty combination. The CalendarDefinition is allocated before the week is known, and the function returns null as soon as week_work reaches 0. The definition block, and any pattern made for an earlier pair of members, then stays in the pool with nobody pointing at it.

Take three calendars that work Monday to Friday, each with one shared weekday pattern and the weekend off: 8:00 to 17:00, 9:00 to 18:00 and 10:00 to 19:00. Today the first step makes five patterns of (32400, 61200), and the second step makes five of (36000, 61200). That is ten patterns and ten period arrays, of which five of each are in use. With the new lines, Monday gives one pattern of (36000, 61200) with work 25200, and Tuesday to Friday point at it. The week_work is 126000 either way.

I could keep the fold and release each replaced pattern, but that is fragile. The accumulated pattern may be a member's own pattern or the off pattern, which must never be released, so each step would have to track ownership. Turning the loops around is simpler. For one weekday I narrow a plain vector of periods across all members, and only the final periods go into the pool. To allow this, periods_in_both takes its first operand as a vector of start/end pairs, while its merge rule stays as it is.

The results have to match the fold, so I go through its shortcuts. If every member has the same pattern pointer on a weekday, the answer is that pattern, even if its work is 0, because the p == q test gives the same today. Otherwise any member that is off, has work 0 or has no periods makes the day off. Intersecting ordered period lists does not depend on grouping, so narrowing the vector in member order reaches the same final periods as the chain of patterns.

Sharing a member's own pattern also has to survive, because it keeps a whole day's work in its own unit. After the narrowing I compare the periods with each member in order and return the first match. If the first member matches, the fold returns it as well, and the same holds for the second. There is one small difference: when the first two members intersect to something new that equals the third member's periods, today the new copy is kept, whereas the new lines return the third member's pattern. The periods and the work are the same, and two more blocks are saved.

For sharing between weekdays I look for the earliest weekday on which every member has the same pattern pointer as on the current one. The search always stops, at the latest at the weekday itself. I compare pointers rather than period contents, because the standard patterns are shared already and seven weekdays make the scan trivial. Two weekdays with equal periods in different pattern objects still get separate intersections. That costs a little memory, but both patterns are in use.

The week is then settled in a local CalendarDefinition, and the pool block is taken only once the week has work. A zero week cannot contain a new intersection, since a new one always has positive work, so the null return leaves nothing behind. The zero test runs only for more than one member today, and week_work is copied from a single member as it is. I keep both behaviours, so a count of 1 returns what it returns now.

The holidays follow the same fold. holidays_unite runs once per member, copies the united list, sorts it again, allocates a new array for the case where nothing joins, and releases the old one. No dead arrays pile up there, but the last array keeps its worst-case size. I gather the holidays of all members first, sort once, join in a vector and allocate exactly the entries that remain. Joining touching intervals gives the same union whether it is done in steps or at once.

With the holidays [1,3], [3,5] and [2,4] in three members, the present lines allocate arrays with room for one, two and two entries, and end with the single entry [1,5] in an array for two. The new lines sort the three entries, join them to [1,5] and take an array for one. Entries of zero or negative length are still dropped before joining. If nothing remains, holidays is null with a count of 0, which is also what a combination of members without holidays has today. holiday_normalise therefore already meets that state.

Nothing changes for callers in how they call the function: the signature, the null result and the order of members stay. A caller that compares pattern pointers can notice that weekdays now share a pattern. That fits the invariant that a combined definition's patterns come from a member, the off pattern or a new intersection. An exact allocation for the holidays is safe as long as the normalisation only shrinks the list, and snapping, sorting and merging do just that. The present array can be exactly full as well.

A test should pin down the three-calendar case: the periods and work of Monday, a week_work of 126000, and one pointer for Monday to Friday. Another should check that an intersection equal to the third member's periods returns that member's pattern. A third should combine a morning calendar with an afternoon one and expect null. For holidays, the three overlapping intervals above are worth a case, as is a set whose only holiday has zero length. Each holiday case needs bounds that the normalisation leaves in place, so that it checks the union and not the snapping.

@@ -41,17 +41,18 @@
   return std::equal(periods.begin(), periods.end(), p->periods);
 }
 
-// The work periods that lie in both patterns, in time order.
-std::vector<double> periods_in_both(const DayPattern* p, const DayPattern* q) {
+// The work periods that lie both in `p` (start/end pairs in time order) and in pattern `q`, in
+// time order.
+std::vector<double> periods_in_both(const std::vector<double>& p, const DayPattern* q) {
   std::vector<double> both;
-  int32_t i = 0;
+  size_t i = 0;
   int32_t j = 0;
   // A merge over both time-ordered period lists that keeps each positive overlap. For p =
   // [8,12],[13,17] and q = [10,15] it keeps [10,12]; p's period ends first, so i advances. It then
   // keeps [13,15]; q's ends first, so j advances and the loop stops, giving 10,12,13,15.
-  while (i < p->period_count && j < q->period_count) {
-    double p_start = p->periods[2 * i];
-    double p_end = p->periods[2 * i + 1];
+  while (2 * i < p.size() && j < q->period_count) {
+    double p_start = p[2 * i];
+    double p_end = p[2 * i + 1];
     double q_start = q->periods[2 * j];
     double q_end = q->periods[2 * j + 1];
     double from = std::max(p_start, q_start);
@@ -70,61 +71,75 @@
   return both;
 }
 
-// The pattern of one weekday on which both p and q work. An intersection equal to one of them
-// is that pattern itself, which keeps the work of a whole day in its own unit.
-DayPattern* patterns_intersect(ProjectContext* c, DayPattern* p, DayPattern* q) {
+// Whether every member has the same pattern on weekday `d` as on weekday `e`.
+bool weekdays_alike(const CalendarDefinition* const* members, int32_t count, int32_t d, int32_t e) {
+  return std::all_of(members, members + count,
+                     [d, e](const CalendarDefinition* member) { return member->days[d] == member->days[e]; });
+}
+
+// The pattern of weekday `d` on which every member works. An intersection equal to a member's
+// pattern is that pattern itself, which keeps the work of a whole day in its own unit.
+DayPattern* weekday_intersect(ProjectContext* c, const CalendarDefinition* const* members, int32_t count, int32_t d) {
   DayPattern* off = c->calendar.off_pattern;
-  // The day-off pattern absorbs everything, and identical patterns intersect to themselves without
-  // any allocation.
-  if (p == off || q == off) return off;
-  if (p == q) return p;
-  if (p->work == 0 || q->work == 0 || p->period_count == 0 || q->period_count == 0) return off;
-  std::vector<double> both = periods_in_both(p, q);
-  if (both.empty()) return off;
-  // An intersection equal to p or q returns that pattern itself, so the combined week shares it
-  // instead of holding a copy.
-  if (same_periods(p, both)) return p;
-  if (same_periods(q, both)) return q;
+  DayPattern* first = members[0]->days[d];
+  // A pattern shared by all members intersects to itself without any allocation.
+  if (std::all_of(members, members + count,
+                  [first, d](const CalendarDefinition* member) { return member->days[d] == first; }))
+    return first;
+  // Otherwise one member without work on the weekday makes it a day off.
+  for (int32_t m = 0; m < count; ++m) {
+    const DayPattern* p = members[m]->days[d];
+    if (p == off || p->work == 0 || p->period_count == 0) return off;
+  }
+  // The periods are narrowed outside the work pool; only the final ones may need a pattern.
+  std::vector<double> common(first->periods, first->periods + 2 * first->period_count);
+  for (int32_t m = 1; m < count; ++m) common = periods_in_both(common, members[m]->days[d]);
+  if (common.empty()) return off;
+  for (int32_t m = 0; m < count; ++m)
+    if (same_periods(members[m]->days[d], common)) return members[m]->days[d];
   auto* pattern = static_cast<DayPattern*>(work_allocate(c, sizeof(DayPattern)));
-  pattern->period_count = static_cast<int32_t>(both.size() / 2);
-  pattern->periods = static_cast<double*>(work_allocate(c, static_cast<int64_t>(both.size() * sizeof(double))));
-  std::copy(both.begin(), both.end(), pattern->periods);
+  pattern->period_count = static_cast<int32_t>(common.size() / 2);
+  pattern->periods = static_cast<double*>(work_allocate(c, static_cast<int64_t>(common.size() * sizeof(double))));
+  std::copy(common.begin(), common.end(), pattern->periods);
   // The new pattern's work is the summed length of its periods; 10,12,13,15 gives 4.
-  for (size_t k = 0; k < both.size(); k += 2) pattern->work += both[k + 1] - both[k];
+  for (size_t k = 0; k < common.size(); k += 2) pattern->work += common[k + 1] - common[k];
   return pattern;
 }
 
 // ---- holidays ----
 
-// The union of the combined definition's holidays and `member`'s, touching ones joined; names
-// and accumulated work are left for the normalisation.
-void holidays_unite(ProjectContext* c, CalendarDefinition* combined, const CalendarDefinition* member) {
-  if (member->holiday_count <= 0 || member->holidays == nullptr) return;
-  // Both holiday lists are merged and stable-sorted by start; the array is sized for the case
-  // where nothing joins.
-  std::vector<HolidayEntry> all(combined->holidays, combined->holidays + combined->holiday_count);
-  all.insert(all.end(), member->holidays, member->holidays + member->holiday_count);
+// Gives `combined` the union of the members' holidays, touching ones joined; names and
+// accumulated work are left for the normalisation.
+void holidays_unite(ProjectContext* c, CalendarDefinition* combined, const CalendarDefinition* const* members,
+                    int32_t count) {
+  // The holidays of all members are gathered first, so that they are sorted and joined once.
+  std::vector<HolidayEntry> all;
+  for (int32_t m = 0; m < count; ++m) {
+    const CalendarDefinition* member = members[m];
+    if (member->holiday_count <= 0 || member->holidays == nullptr) continue;
+    all.insert(all.end(), member->holidays, member->holidays + member->holiday_count);
+  }
   std::stable_sort(all.begin(), all.end(),
                    [](const HolidayEntry& x, const HolidayEntry& y) { return x.start < y.start; });
-  int32_t room = combined->holiday_count + member->holiday_count;
-  auto* united = static_cast<HolidayEntry*>(work_allocate(c, static_cast<int64_t>(room) * sizeof(HolidayEntry)));
-  int32_t n = 0;
+  std::vector<HolidayEntry> united;
   for (const HolidayEntry& h : all) {
     // Holidays of zero or negative length are dropped.
     if (!(h.end - h.start > 0)) continue;
     // A holiday starting at or before the previous one's end is joined into it: [1,3] and [3,5]
     // become [1,5], while [2,4] leaves [1,5] as it is.
-    if (n > 0 && h.start <= united[n - 1].end) {
-      united[n - 1].end = std::max(united[n - 1].end, h.end);
+    if (!united.empty() && h.start <= united.back().end) {
+      united.back().end = std::max(united.back().end, h.end);
       continue;
     }
     // Accumulated work starts at 0 and the name is left null; holiday_normalise fills them in
     // later.
-    united[n++] = HolidayEntry{h.start, h.end, 0.0, nullptr};
-  }
-  work_release(c, combined->holidays);
-  combined->holidays = united;
-  combined->holiday_count = n;
+    united.push_back(HolidayEntry{h.start, h.end, 0.0, nullptr});
+  }
+  if (united.empty()) return;
+  combined->holidays =
+      static_cast<HolidayEntry*>(work_allocate(c, static_cast<int64_t>(united.size() * sizeof(HolidayEntry))));
+  std::copy(united.begin(), united.end(), combined->holidays);
+  combined->holiday_count = static_cast<int32_t>(united.size());
 }
 
 // ---- calendar sets ----
@@ -251,23 +266,27 @@
 
 CalendarDefinition* calendar_definitions_combine(ProjectContext* context, const CalendarDefinition* const* members,
                                                  int32_t count) {
+  // The week is settled in a local definition, so that a combination without work leaves nothing
+  // in the work pool.
+  CalendarDefinition week{};
+  week.week_work = members[0]->week_work;
+  week.day_length = members[0]->day_length;
+  for (int32_t m = 1; m < count; ++m) week.day_length = std::min(week.day_length, members[m]->day_length);
+  for (int32_t d = 0; d < WEEKDAY_COUNT; ++d) {
+    // A weekday whose members' patterns are those of an earlier weekday shares its intersection;
+    // the search ends at d itself at the latest.
+    int32_t e = 0;
+    while (!weekdays_alike(members, count, d, e)) ++e;
+    week.days[d] = e < d ? week.days[e] : weekday_intersect(context, members, count, d);
+  }
+  // A single member keeps its own total.
+  if (count > 1) {
+    week.week_work = week_work_of(&week);
+    if (week.week_work == 0) return nullptr;
+  }
   auto* combined = static_cast<CalendarDefinition*>(work_allocate(context, sizeof(CalendarDefinition)));
-  // The combination starts from the first member's week, and each further member narrows every
-  // weekday. It stops with null as soon as the week has no work left.
-  const CalendarDefinition* first = members[0];
-  combined->week_work = first->week_work;
-  combined->day_length = first->day_length;
-  std::copy(std::begin(first->days), std::end(first->days), combined->days);
-  for (int32_t m = 1; m < count; ++m) {
-    const CalendarDefinition* member = members[m];
-    combined->day_length = std::min(combined->day_length, member->day_length);
-    for (int32_t d = 0; d < WEEKDAY_COUNT; ++d)
-      combined->days[d] = patterns_intersect(context, combined->days[d], member->days[d]);
-    combined->week_work = week_work_of(combined);
-    if (combined->week_work == 0) return nullptr;
-  }
-  // The first member is included here because only its days, not its holidays, were copied above.
-  for (int32_t m = 0; m < count; ++m) holidays_unite(context, combined, members[m]);
+  *combined = week;
+  holidays_unite(context, combined, members, count);
   // Normalisation runs against the finished combined week, after all holidays are united.
   holiday_normalise(&context->calendar, combined);
   return combined;
